When an examination fails while unzipping the version file, or finds no version file afterwards, it returns without clearing the `app` tree in the extraction directory. A partly written tree then takes up space. Worse, something unusable in that place, such as a regular file called `app`, blocks the extraction again on the next search. Please have these two failures clear the tree as well, the way an examination that reaches the version comparison already does. Results and told notifications stay as they are, and an overtaken examination still leaves the tree in place.

`AnalysisSoftwareFile()` unzips `app/etc/sys_version.conf` into the extraction directory and removes `paths.extracted + "/app"` at its very end, after the version comparison. Two ends after the `unzip` command never get that far. One is the branch for a failed command, the other is the branch that logs "Can not find version file in path". Both return `kNoVersionFile` straight away, so whatever is in the extraction directory at that moment stays there.

This matters in two ways. If the disk fills up while unzip writes, a truncated file and its directories probably remain on a disk that is already short of space. The other case is more stubborn: `-o` lets unzip overwrite an old version file, but it does not help when something of the wrong kind occupies the path. The failure then repeats on each search, because the failing branches never clear the obstacle.

Take `paths.extracted` as `/data/update`, with a regular file at `/data/update/app`. Under the present lines unzip cannot create `app/etc`, so either the command result is 0 or the version file is missing afterwards. Both ways the method returns `kNoVersionFile` and the regular file is still there, so the next search ends the same way. With the new lines this examination still returns `kNoVersionFile`, but it runs `rm -rf /data/update/app` first. The next search finds the path free and can extract, provided the package itself is sound.

I move the existing removal into a file-local function, `RemoveExtractedTree()`, and call it from the two failing branches as well as from the end. It takes the `PackagePaths` and needs nothing else from the class, so the class declaration does not change. Copying the `rm -rf` block into each branch would also work, but three copies of a deletion command are easy to let drift apart. Removing the tree before each unzip would be another way to get past an obstacle, but it would still leave partial output behind after the last failure, and it would add a command to the ordinary path when a leftover exists.

Overtaking needs care. The final part deliberately leaves the tree in place when `Overtaken()` is true, and the unzip branch is also entered when the command succeeded but the examination was overtaken meanwhile. So each call is guarded with `!Overtaken()`, and the existing rule holds at all three ends. I keep that check at the call sites, since the function has no access to the stop state and the condition reads clearly there.

The return values do not change. The search calls this method and ignores its value, while the offline check in `hlxctl` stores it as its outcome, so the tool must keep getting `kNoVersionFile` for both failures. For that reason a failed removal is only logged and does not replace the result. The existing error line is written before the removal starts, so the log shows the cause first. I also keep the removal message exactly as it is, although it names the stick's path instead of the extraction directory; correcting that text is a separate matter.

When there is no `app` entry, the function returns before it runs any command. A failed unzip that wrote nothing therefore issues no extra shell call. On the path that reaches the comparison, the command string, the flag 0 and the `FileExists()` condition are the same as before, so a valid package leads to the same `rm -rf` as today. A failed `mkdir` needs no clean-up, because the command only runs when the directory is missing and nothing has been extracted at that point.

A test should place a regular file at `app`, run an examination with a good package, and expect `kNoVersionFile` with the file gone; a second run should then reach the comparison. Another should let the unzip command fail after creating part of the tree and expect the tree to be removed. A third should request the overtaking during unzip and expect the tree to remain. Finally, a failing unzip without any `app` entry should produce no removal command.

@@ -2,7 +2,9 @@
  * Examines a stick step by step: a CAN file ends it at once, then the package's checksums, then
  * only the version file is unzipped into the extraction directory and compared with the unit. The
  * derived class supplies the unit's versions, hears the package's versions, tells results and
- * waits for the disk. An overtaken examination stops after the step that is running.
+ * waits for the disk. Once the version file was to be unzipped, the extracted tree is removed again,
+ * however the examination ends. An overtaken examination stops after the step that is running and
+ * leaves that tree in place.
  */
 #include "client/update/PackageExamination.h"
 
@@ -15,6 +17,23 @@
 HLX_LOG_SOURCE("client/update/HLXUpdateClient");
 
 using namespace HLXUpdate;
+
+namespace {
+
+// Removes the tree that unzip makes in the extraction directory, or whatever else stands in its
+// place: something that is no directory would make the next extraction fail, too. Runs no command
+// when there is nothing of that name. A removal that fails is only logged, since it does not change
+// what the examination found.
+void RemoveExtractedTree(const PackagePaths& paths) {
+  const std::string extracted = paths.extracted + "/app";
+  if (!FileExists(extracted)) return;
+  const std::string command = "rm -rf " + extracted;
+  if (HLX_ExecSystemCmd(command.c_str(), 0) == 0) {
+    HLX_LOG_ERROR("remove /media/usbstorage0/app fail:%s", std::strerror(errno));
+  }
+}
+
+}  // namespace
 
 int PackageExamination::AnalysisSoftwareFile() {
   const PackagePaths& paths = verifier_.Paths();
@@ -48,6 +67,8 @@
   command = "cd " + paths.stick + "/ && unzip -o update.zip app/etc/sys_version.conf -d " + directory + " && sync";
   if (HLX_ExecSystemCmd(command.c_str(), 1) == 0 || Overtaken()) {
     HLX_LOG_ERROR("Exec command fail:%s", command.c_str());
+    // unzip may have written a part, or may have failed because of what an earlier search left.
+    if (!Overtaken()) RemoveExtractedTree(paths);
     return kNoVersionFile;
   }
   // The version file is read only after Settle(), so it is read from the disk.
@@ -55,6 +76,8 @@
   HLX_LOG_INFO("Extract update software package success:%s", command.c_str());
   if (!FileExists(paths.VersionFile())) {
     HLX_LOG_ERROR("Can not find version file in path:%s.", paths.VersionFile().c_str());
+    // A tree without the version file is of no use to anyone.
+    if (!Overtaken()) RemoveExtractedTree(paths);
     return kNoVersionFile;
   }
 
@@ -65,12 +88,7 @@
     HLX_LOG_ERROR("verify update availability fail.");
   }
   // An overtaken examination leaves the extracted tree in place.
-  if (Overtaken()) return outcome;
-  const std::string extracted = paths.extracted + "/app";
-  command = "rm -rf " + extracted;
-  if (FileExists(extracted) && HLX_ExecSystemCmd(command.c_str(), 0) == 0) {
-    HLX_LOG_ERROR("remove /media/usbstorage0/app fail:%s", std::strerror(errno));
-  }
+  if (!Overtaken()) RemoveExtractedTree(paths);
   return outcome;
 }
 
